The cloud cover tests check the second cloud layer much less closely than the first. After its scale or scroll speed is written, one stored component is compared and the value is not read back. No case notices a write to one layer that also disturbs the other, scrolling is tested with the default speeds alone, and scripts write neither the second layer's scale nor any scroll speed. Please cover both layers equally: written values in both components, independence of the layers, scrolling by written speeds, and the same properties from Lua. Existing checks must stay as strict.

The cover has two layers with the same shape: a scale kept as reciprocals in the first half of one `vec4`, a scroll offset in the second half, and a scroll speed kept as reciprocals in another `vec4`. Code like that is usually written once and copied, so the likely mistake is a 1 where a 2 belongs, or an x where a y belongs. The tests should be good at catching exactly that, and at present they are not.

The round trip test shows the gap. For layer 1 it writes a scale, reads it back and compares both stored components. For layer 2 it writes `vec2(4, 8)` and compares only `layerParams2().x` with 0.25. The scroll speeds are uneven too: `layerRates1()` is checked in `z` only, `layerRates2()` in `w` only, and the second speed is not read back at all.

Take a setter for the second scale that stores the reciprocal of `x` twice. Writing `vec2(4, 8)` then leaves 0.25 in both components. Today's check looks at `x`, sees 0.25 and passes. With the other component compared as well, 0.25 stands where 0.125 is expected and the test fails. Reading the value back through `getCloudScale2` fails as well, since it gives 4 for `y` instead of 8.

The second kind of mistake is a write that reaches too far. Suppose `setCloudScale2` stored its reciprocals in both layers. The round trip test checks the first scale before it writes the second one and does not look at it again, so this would go unnoticed. What is needed is a check of all four stored vectors after each single write, where one vector has changed and three have not.

That leads me to keep the four vectors together as one expected value. A small struct, `LayerForms`, holds the parameters and rates of both layers, and `expectLayers` compares a cover against it. A test starts from the defaults, replaces the one vector that its write should change, and compares everything. An expectation that someone forgets to update shows up as a failure instead of a silent hole.

The defaults test already has most of this. It builds a local table of four rows, each with a name, the actual vector and the expected one, and loops over the components with a tolerance of 1e-6. I move the expected values into a shared constant, `kDefaultLayers`, and the comparison into helpers, and let this test call them. The four vectors, all sixteen components and the tolerance are the same as before, so the test loses nothing, and the default numbers are not written out a second time for the independence case.

I considered leaving that table alone and adding a few more single comparisons to each test. It would be the smaller change for the round trip, but the independence case needs sixteen comparisons after each of four writes, and spelling those out would bury the point of the test. I also considered taking a snapshot of the cover before each write and comparing with it afterwards. Literal expected values are better, because a snapshot would accept whatever the cover happened to hold beforehand.

For the independence case I write the four properties in turn. After `setCloudScale1(vec2(50, 25))` the first parameters should be 0.02 and 0.04 and the rest still the defaults. After `setCloudScale2(vec2(4, 8))` the first layer must still hold 0.02 and 0.04. With the overreaching setter described above it would hold 0.25 and 0.125, and the failure names layer 1 under the message for the write to scale 2. I use a `SCOPED_TRACE` for that message, so each comparison reports both the step and the vector.

Scrolling has a related hole. The existing update test runs on an untouched cover, so it cannot tell whether `update` uses the speeds that were written or the defaults. With a written first speed of 10 and 20, `update(0.5f)` should move the first layer by 0.05 and 0.025. An `update` that still used the default 80 would move it by 0.00625 in `z`, and nothing today would catch it. The second layer gets 5 and 2, giving 0.1 and 0.25.

The same case should also say what happens when a speed changes while the clouds are moving. The header describes `update` as advancing the offset by the time over the scroll speed, and the rates sit in their own vector, so a new speed should leave the offset where it is and count from the next update. Writing `vec2(2, 4)` for layer 2 and updating by 0.5 again takes its offset from 0.1 and 0.25 to 0.35 and 0.375, while layer 1 reaches 0.1 and 0.05. This also pins down that updates accumulate over successive forward steps.

I keep these offsets below 1 and the times positive on purpose. Nothing I rely on states whether a long scroll would ever wrap, and a test should not decide that by accident. Going backwards is already covered by the update of -2, which checks the first layer's `z` alone. I add one comparison with the defaults after it, so that both components of both layers are seen to return to zero and the scales and rates are seen to stay.

The tolerance is worth a thought. The values are sums and reciprocals of small numbers, where float rounding is well below 1e-6, and the expected default of 0.0066667 differs from the true reciprocal of 150 by only about 3e-8. So the tolerance that the defaults test uses fits the new cases too. The tighter 1e-7 comparisons in the round trip and update tests stay as they are, and the comparisons I put beside them in the round trip use 1e-7 as well.

The Lua side needs its own check, because the script properties are probably bound one by one, and a binding can name the wrong setter even when the class is right. The script writes `cloudScale1` and reads it back, then goes on to the coverage. I let it write the second scale and confirm that the first still reads 50 and 25, then write both scroll speeds before reading either. That order matters: if both names led to one setter, the second write would overwrite the first and the read would show it. The cover's header says that scripts set these values, so writing them is proper use.

All the new value cases construct the cover with null managers, which the plain `TEST` cases here already do, so they need neither a device nor a database. The description at the top of the file lists what is tested, so it should mention that the layers are independent. What should hold afterwards is simple: a mix-up of layers or components in a setter, a getter, the scrolling or a script property makes at least one named check fail.

@@ -1,7 +1,7 @@
 // The cloud cover: the stored forms behind its properties (reciprocals and
-// one minus the coverage) and their round trips, the layers' scrolling, the
-// cloud shadow and weather database references it holds, and what scripts
-// see.
+// one minus the coverage) and their round trips, the layers' scrolling and
+// their independence of each other, the cloud shadow and weather database
+// references it holds, and what scripts see.
 #include "engine/sceneasset/weather/CPostZCloudCover.h"
 #include "tests/engine/sceneasset/post_fixture.h"
 
@@ -37,6 +37,39 @@
     EXPECT_NEAR(got.y, y, 1e-4f * std::fmax(1.0f, std::fabs(y))) << what;
 }
 
+// The four vectors a cover stores for its two layers. Tests compare all of them at once, so that
+// a write meant for one vector is also seen when it reaches another.
+struct LayerForms {
+    vec4 params1, params2, rates1, rates2;
+};
+
+// The layer parameters hold 1 / scale in x and y and the scroll offset in z and w. The rates hold
+// 1 / speed in z and w and leave x and y zero. For layer 2, 1 / 150 = 0.0066667 and 1 / 200 =
+// 0.005; its rates are 1 / 40 = 0.025 and 1 / 30 = 0.0333333.
+const LayerForms kDefaultLayers = {
+    vec4(0.01f, 0.01f, 0, 0),
+    vec4(0.0066667f, 0.005f, 0, 0),
+    vec4(0, 0, 0.0125f, 0.02f),
+    vec4(0, 0, 0.025f, 0.0333333f),
+};
+
+void expectVec4(const vec4& got, const vec4& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-6f) << what;
+}
+
+void expectLayers(const CPostZCloudCover& c, const LayerForms& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectVec4(c.layerParams1(), want.params1, "layer 1");
+    expectVec4(c.layerParams2(), want.params2, "layer 2");
+    expectVec4(c.layerRates1(), want.rates1, "rates 1");
+    expectVec4(c.layerRates2(), want.rates2, "rates 2");
+}
+
 TEST(CloudCoverValues, DefaultsReadBackAndAreStoredAsTheShadersTakeThem)
 {
     // Null managers are enough here, since the properties are plain numbers.
@@ -48,25 +81,7 @@
     expectVec2(c.getCloudCoverage(), 1, 1, "coverage");
     EXPECT_EQ(c.cloudIntensity, 0.0f);
     EXPECT_NEAR(c.getCloudFalloff(), 100.0f, 1e-3f);
-    struct Stored {
-        const char* what;
-        vec4 got, want;
-    };
-    // The layer parameters hold 1 / scale in x and y and the scroll offset in z and w. The rates
-    // hold 1 / speed in z and w and leave x and y zero. For layer 2, 1 / 150 = 0.0066667 and 1 /
-    // 200 = 0.005; its rates are 1 / 40 = 0.025 and 1 / 30 = 0.0333333.
-    const Stored stored[] = {
-        {"layer 1", c.layerParams1(), vec4(0.01f, 0.01f, 0, 0)},
-        {"layer 2", c.layerParams2(), vec4(0.0066667f, 0.005f, 0, 0)},
-        {"rates 1", c.layerRates1(), vec4(0, 0, 0.0125f, 0.02f)},
-        {"rates 2", c.layerRates2(), vec4(0, 0, 0.025f, 0.0333333f)},
-    };
-    for (const Stored& s : stored) {
-        EXPECT_NEAR(s.got.x, s.want.x, 1e-6f) << s.what;
-        EXPECT_NEAR(s.got.y, s.want.y, 1e-6f) << s.what;
-        EXPECT_NEAR(s.got.z, s.want.z, 1e-6f) << s.what;
-        EXPECT_NEAR(s.got.w, s.want.w, 1e-6f) << s.what;
-    }
+    expectLayers(c, kDefaultLayers, "as constructed");
     // Full coverage is stored as 1 - 1 = 0.
     expectVec2(c.inverseCoverage(), 0, 0, "inverse coverage");
     EXPECT_NEAR(c.inverseFalloff(), 0.01f, 1e-7f);
@@ -82,11 +97,16 @@
     EXPECT_NEAR(c.layerParams1().x, 0.02f, 1e-7f);
     EXPECT_NEAR(c.layerParams1().y, 0.04f, 1e-7f);
     c.setCloudScale2(vec2(4, 8));
+    expectVec2(c.getCloudScale2(), 4, 8, "scale 2");
     EXPECT_NEAR(c.layerParams2().x, 0.25f, 1e-7f);
+    EXPECT_NEAR(c.layerParams2().y, 0.125f, 1e-7f);
     c.setCloudScrollSpeed1(vec2(10, 20));
     expectVec2(c.getCloudScrollSpeed1(), 10, 20, "speed 1");
     EXPECT_NEAR(c.layerRates1().z, 0.1f, 1e-7f);
+    EXPECT_NEAR(c.layerRates1().w, 0.05f, 1e-7f);
     c.setCloudScrollSpeed2(vec2(5, 2));
+    expectVec2(c.getCloudScrollSpeed2(), 5, 2, "speed 2");
+    EXPECT_NEAR(c.layerRates2().z, 0.2f, 1e-7f);
     EXPECT_NEAR(c.layerRates2().w, 0.5f, 1e-7f);
     // Coverage is stored as a difference and not a reciprocal: 1 - 0.25 = 0.75 and 1 - 1 = 0.
     c.setCloudCoverage(vec2(0.25f, 1.0f));
@@ -130,6 +150,48 @@
     EXPECT_NEAR(c.layerParams1().x, 0.01f, 1e-7f) << "the scales stay";
     c.update(-2.0f);
     EXPECT_NEAR(c.layerParams1().z, 0.0f, 1e-7f) << "a negative time scrolls back";
+    expectLayers(c, kDefaultLayers, "scrolled forth and back");
+}
+
+TEST(CloudCoverValues, WritingOneLayerLeavesTheOtherAsItWas)
+{
+    CPostZCloudCover c(nullptr, nullptr, nullptr);
+    // Each write changes one of the four expected vectors, and the other three must still match.
+    LayerForms want = kDefaultLayers;
+    c.setCloudScale1(vec2(50, 25));
+    want.params1 = vec4(0.02f, 0.04f, 0, 0);
+    expectLayers(c, want, "scale 1 written");
+    c.setCloudScale2(vec2(4, 8));
+    want.params2 = vec4(0.25f, 0.125f, 0, 0);
+    expectLayers(c, want, "scale 2 written");
+    c.setCloudScrollSpeed1(vec2(10, 20));
+    want.rates1 = vec4(0, 0, 0.1f, 0.05f);
+    expectLayers(c, want, "speed 1 written");
+    c.setCloudScrollSpeed2(vec2(5, 2));
+    want.rates2 = vec4(0, 0, 0.2f, 0.5f);
+    expectLayers(c, want, "speed 2 written");
+}
+
+TEST(CloudCoverValues, UpdateScrollsByTheSpeedsWritten)
+{
+    CPostZCloudCover c(nullptr, nullptr, nullptr);
+    c.setCloudScrollSpeed1(vec2(10, 20));
+    c.setCloudScrollSpeed2(vec2(5, 2));
+    // 0.5 / 10 = 0.05 and 0.5 / 20 = 0.025 for layer 1, 0.5 / 5 = 0.1 and 0.5 / 2 = 0.25 for
+    // layer 2.
+    c.update(0.5f);
+    LayerForms want = {vec4(0.01f, 0.01f, 0.05f, 0.025f), vec4(0.0066667f, 0.005f, 0.1f, 0.25f),
+                       vec4(0, 0, 0.1f, 0.05f), vec4(0, 0, 0.2f, 0.5f)};
+    expectLayers(c, want, "first update");
+    // A new speed moves nothing by itself. It counts from the next update, on top of the offset
+    // reached so far: 0.1 + 0.5 / 2 = 0.35 and 0.25 + 0.5 / 4 = 0.375.
+    c.setCloudScrollSpeed2(vec2(2, 4));
+    want.rates2 = vec4(0, 0, 0.5f, 0.25f);
+    expectLayers(c, want, "speed 2 changed");
+    c.update(0.5f);
+    want.params1 = vec4(0.01f, 0.01f, 0.1f, 0.05f);
+    want.params2 = vec4(0.0066667f, 0.005f, 0.35f, 0.375f);
+    expectLayers(c, want, "second update");
 }
 
 TEST_F(CloudCover, HoldsTheWeatherDatabaseAndOneCloudShadowUntilDispose)
@@ -208,6 +270,13 @@
         assert(cover.cloudCoverage.x == 1 and cover.cloudIntensity == 0 and near(cover.cloudFalloff, 100))
         cover.cloudScale1 = native.vec2(50, 25)
         assert(near(cover.cloudScale1.x, 50) and near(cover.cloudScale1.y, 25))
+        cover.cloudScale2 = native.vec2(4, 8)
+        assert(near(cover.cloudScale2.x, 4) and near(cover.cloudScale2.y, 8))
+        assert(near(cover.cloudScale1.x, 50) and near(cover.cloudScale1.y, 25), "layer 1 stays")
+        cover.cloudScrollSpeed1 = native.vec2(10, 20)
+        cover.cloudScrollSpeed2 = native.vec2(5, 2)
+        assert(near(cover.cloudScrollSpeed1.x, 10) and near(cover.cloudScrollSpeed1.y, 20))
+        assert(near(cover.cloudScrollSpeed2.x, 5) and near(cover.cloudScrollSpeed2.y, 2))
         cover.cloudCoverage = native.vec2(0.5, 0.25)
         assert(cover.cloudCoverage.x == 0.5 and cover.cloudCoverage.y == 0.25)
         cover.cloudIntensity = 0.75
